The header for the row dots promises that the vector is read once for several rows, but the portable forms do not do this. They finish one row before starting the next, so x is read from start to end for every row, and the pair form also reads every row twice. The processors that use the portable path are the slower ones, so they lose the benefit the kernels exist for. Make the portable plain, pair and ascending forms share a pass over the vector between several rows. For output that does not overlap the inputs, every result must keep its exact bits.

The header describes these kernels as dots of many rows with one vector, where the vector is read once for several rows. The portable code does not work that way. add_row_dots calls laned_dot once per row, and laned_dot walks the whole of x each time. With count = 5 and n = 6, x is traversed five times, which makes 30 element reads of a six-element vector.

The pair form has the same problem and one more. add_row_dot_pairs calls laned_dot on a row with x and then again on the same row with y, so every row is traversed twice. The header says that complex rows arrive as real rows with two vectors, so complex dots on the portable path probably pay this cost on each call.

The ascending form has a different bottleneck. Its inner loop adds into w[i] one product at a time, and each addition has to wait for the one before it. The order is part of the contract, so I cannot split a single sum into lanes to break that chain. Sums that belong to different rows are independent, however, so advancing several rows together gives the processor additions it can overlap without touching the order within any row.

The constraint that shapes the solution is the order of summation. The header says it depends on the form and on n, never on the other rows, and the ascending form must give the same bits as its AVX2 counterpart. So I cannot let rows share partial sums or let the block size influence a sum. Each combination of row and vector gets its own four lanes, element j still goes to lane j mod 4, and the lanes are still added as ((s0 + s1) + s2) + s3. Only the interleaving between rows changes, and that has no effect on rounding.

I replace laned_dot with a template, add_laned_dots, that takes the number of rows and the number of vectors as compile-time parameters. The plain form uses it with one vector and the pair form with two, so there is one copy of the lane logic. Keeping laned_dot and writing a separate four-row function beside it would be a smaller step, but then the tail rule and the lane order would exist twice, and those are exactly the details that must not drift apart. Fixed sizes also let the sums live in a local std::array, with inner loops the compiler can unroll.

A block is four rows. Four is a modest number of row streams to follow at once, and it keeps the local sums small: 16 doubles for the plain form and 32 for the pair form. A larger block would reduce the passes over x further, but the portable build probably has few vector registers to hold the sums, so I prefer to stay at four. This is a judgement from the shape of the loops and not from a measurement, and the block size is a single constant if someone wants to tune it.

Rows left over after the last full block go through the same template with a row count of one. A block of two or three would save a little more, but it would need additional instantiations and a choice between them for at most three rows. With count = 5, the plain form therefore makes one pass for rows 0 to 3 and one for row 4, so two traversals of x replace five. The loop condition is count - i >= block_rows, which cannot wrap because i never exceeds count, and a count of 0 enters neither loop.

An example with n = 5 shows that the two orders survive. Take the row (1e16, 1, −1e16, 1, 1) and a vector of ones. In the laned form, lane 0 receives 1e16 and the fifth element, which rounds back to 1e16. Adding lane 1 again gives 1e16, lane 2 brings the sum to 0, and lane 3 makes it 1. The ascending form reaches 0 after three elements and then adds 1 twice, giving 2. The present code gives 1 and 2 for these forms, and the new code performs the same additions in the same sequence within the row, so it gives 1 and 2 as well.

Short and empty inputs need no special handling. When n is below 4, whole is 0 and only the tail loop runs, with j - whole as the lane. When n is 0, the sums stay at zero, so the laned forms add zero to w and the ascending form writes zero, as they do today. The ascending sums still start from positive zero, which means a first product of negative zero still yields positive zero.

One observable difference concerns overlapping memory. At present w[i] is written before the next row is read, and the ascending form even writes w[i] during its own sum. With blocks, the results of up to four rows are written after all of those rows have been read. A caller that passed w overlapping rows or x could see different values. An output that aliases its inputs makes little sense for this operation, and the callers I know of pass separate w, rows and x, but the other call sites still have to be checked for it.

The signatures stay as they are, so neither the dispatch nor the header needs to change. The opening comment of the source does need attention, because it names laned_dot and does not mention that rows are taken together. The remark that w is overwritten in the ascending form remains true and useful, so I keep it in that function.

A test should compare a call with many rows against one call per row on the portable path, bit for bit, for counts from 0 to 9 so that the boundaries at 4 and 8 are both crossed. It should use a stride larger than n, different contents in each row so that mixed-up sums show, lengths that cover every remainder modulo 4, and a w that is not zero beforehand. That last point separates the adding forms from the overwriting one. Values of very different magnitude, like those in the example above, would also expose a change in the order of a sum.

@@ -1,6 +1,7 @@
 /*
- * Portable forms of the row-dot kernels, with dispatch by path. laned_dot keeps four partial sums,
- * so its order depends only on n. The ascending form adds each sum in plain index order. A complex
+ * Portable forms of the row-dot kernels, with dispatch by path. Four rows at a time share one pass
+ * over the vector, each with sums of its own. A laned dot keeps four partial sums, so its order
+ * depends only on n. The ascending form adds each sum in plain index order. A complex
  * dot becomes two real dots over interleaved parts, one per part of the result.
  */
 #include "numerical/svd/row_dots.hpp"
@@ -14,21 +15,59 @@
 namespace {
 
 constexpr std::size_t lanes = 4;
+// Rows that share one pass over the vector.
+constexpr std::size_t block_rows = 4;
 
-// Element j in lane j mod 4, the lanes added in order.
-double laned_dot(const double* a, const double* b, std::size_t n)
+// w[Vectors·i + v] += row i times vector v, for Rows rows in one pass. Each dot has lanes of its
+// own: element j in lane j mod 4, the lanes added in order.
+template <std::size_t Rows, std::size_t Vectors>
+void add_laned_dots(double* w, const double* rows, std::size_t stride,
+                    const std::array<const double*, Vectors>& vectors, std::size_t n)
 {
-    std::array<double, lanes> sums{};
+    std::array<std::array<std::array<double, lanes>, Vectors>, Rows> sums{};
     // whole is n rounded down to a multiple of 4, so tail element j still goes to lane j mod 4;
     // with n = 6, elements 4 and 5 go to lanes 0 and 1.
     const std::size_t whole = n - n % lanes;
     for (std::size_t j = 0; j < whole; j += lanes)
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            sums[lane] += a[j + lane] * b[j + lane];
+        for (std::size_t i = 0; i < Rows; ++i)
+            for (std::size_t v = 0; v < Vectors; ++v)
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                    sums[i][v][lane] += rows[i * stride + j + lane] * vectors[v][j + lane];
     for (std::size_t j = whole; j < n; ++j)
-        sums[j - whole] += a[j] * b[j];
-    // The lanes are summed as ((s0 + s1) + s2) + s3.
-    return sums[0] + sums[1] + sums[2] + sums[3];
+        for (std::size_t i = 0; i < Rows; ++i)
+            for (std::size_t v = 0; v < Vectors; ++v)
+                sums[i][v][j - whole] += rows[i * stride + j] * vectors[v][j];
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t v = 0; v < Vectors; ++v) {
+            const std::array<double, lanes>& dot = sums[i][v];
+            // The lanes are summed as ((s0 + s1) + s2) + s3.
+            w[Vectors * i + v] += dot[0] + dot[1] + dot[2] + dot[3];
+        }
+}
+
+// The same for any count: full blocks first, then the rows left over one by one.
+template <std::size_t Vectors>
+void add_blocked_dots(double* w, const double* rows, std::size_t stride, std::size_t count,
+                      const std::array<const double*, Vectors>& vectors, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; count - i >= block_rows; i += block_rows)
+        add_laned_dots<block_rows>(w + Vectors * i, rows + i * stride, stride, vectors, n);
+    for (; i < count; ++i)
+        add_laned_dots<1>(w + Vectors * i, rows + i * stride, stride, vectors, n);
+}
+
+// w[i] = row i times x, for Rows rows in one pass, each sum in ascending order.
+template <std::size_t Rows>
+void ascending_block(double* w, const double* rows, std::size_t stride, const double* x,
+                     std::size_t n)
+{
+    std::array<double, Rows> sums{};
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < Rows; ++i)
+            sums[i] += rows[i * stride + j] * x[j];
+    for (std::size_t i = 0; i < Rows; ++i)
+        w[i] = sums[i];
 }
 
 } // namespace
@@ -36,28 +75,24 @@
 void add_row_dots(double* w, const double* rows, std::size_t stride, std::size_t count,
                   const double* x, std::size_t n)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        w[i] += laned_dot(rows + i * stride, x, n);
+    add_blocked_dots<1>(w, rows, stride, count, {x}, n);
 }
 
 void add_row_dot_pairs(double* w, const double* rows, std::size_t stride, std::size_t count,
                        const double* x, const double* y, std::size_t n)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        w[2 * i] += laned_dot(rows + i * stride, x, n);
-        w[2 * i + 1] += laned_dot(rows + i * stride, y, n);
-    }
+    add_blocked_dots<2>(w, rows, stride, count, {x, y}, n);
 }
 
 void ascending_row_dots(double* w, const double* rows, std::size_t stride, std::size_t count,
                         const double* x, std::size_t n)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // w is overwritten here, not added to.
-        w[i] = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            w[i] += rows[i * stride + j] * x[j];
-    }
+    // w is overwritten here, not added to.
+    std::size_t i = 0;
+    for (; count - i >= block_rows; i += block_rows)
+        ascending_block<block_rows>(w + i, rows + i * stride, stride, x, n);
+    for (; i < count; ++i)
+        ascending_block<1>(w + i, rows + i * stride, stride, x, n);
 }
 
 void ascending_row_dots_on(int path, double* w, const double* rows, std::size_t stride,
